Bookmarks kept in the user defaults record the identity of a folder, so one stops working when its folder is deleted and recreated or restored from a backup at the same path. The stored bookmark then blocks every later attempt: access by path or by key keeps failing although the folder is there, and RequestDirectoryAccess even reports success without access. Stored bookmarks that no longer start should be renewed, with the user asked where a request already does so. A bookmark whose folder is merely absent must survive, and RequestDirectoryAccess should return true only when access has started.

A bookmark made by NSStringBookmarkUtilities::bookmarkData records a folder's path together with its device and inode, and it resolves only while that same item is at the path. Deleting and recreating a folder, or restoring it from a backup, leaves the path valid but the recorded identity wrong. From then on startAccessingBookmarkURL returns nullptr and StartAccess returns false. None of the functions that read a stored bookmark treats this as a reason to make a new one.

The registry by path is the clearest case. StartAccessingBookmark(path) returns StartAccess(registered) as soon as GetRegisteredBookmark finds something, so a stale bookmark decides the result for good. Asking the user does not cure it either. RequestDirectoryAccessOutsideContainer(path) obtains a good bookmark and starts it, but then passes it to RegisterBookmark, which drops a second bookmark for the same path. Access works for that session, and the stale data is still there at the next launch.

The bookmarks under a caller's key fail in two different ways. The request with a key and the relinquish flag makes a new bookmark only when dataForKey returns nothing, so a stale one skips both the silent attempt and the panel, and the result is false. RequestDirectoryAccess calls StartAccess(stored), ignores its result and returns true. Its caller is told that it has a folder which it cannot open.

Take /Data/Songs, registered while the folder has inode 100, and then recreated with inode 200. Today StartAccessingBookmark(path) finds the old bookmark, fails to start it and returns false on every call. With the new lines the failed start leads to StartNewBookmark, which makes and starts a bookmark for inode 200. ReplaceRegisteredBookmark then stores it under /Data/Songs, and the call returns true. The next call starts the stored bookmark directly.

For RequestDirectoryAccess, suppose the key DataFolder holds a bookmark for a folder that has since been replaced. Today the call returns true and no access has started. With the new lines the folder panel opens. If the user cancels, the result is false and the old bookmark stays under the key. If the user picks a folder whose bookmark starts, that bookmark is stored and the result is true. This is a visible difference for callers, and it is the intended one.

I could let RegisterBookmark overwrite whatever is there, which would be the smallest change. I decide against it, because the function is public and its rule that the first bookmark stays is deliberate, as its comment says. Replacing is therefore a separate internal helper, ReplaceRegisteredBookmark, used only where the new bookmark has already started. The two share MutableRegistry and WriteRegistry, so the copying and saving of the dictionary are written once.

RequestDirectoryAccessOutsideContainer(path) needs to know whether the registered bookmark is stale before it replaces it. The bookmark utilities declare no call that resolves a bookmark without starting access, so StillStarts starts it and stops it again at once. The pair is balanced, so the access count ends where it was. A registered bookmark that still starts stays registered as it does today, and a missing one counts as not starting, so the new bookmark is added.

Another possibility is to remove a stale bookmark as soon as it fails. That would lose data in an ordinary situation: a folder on an external disk fails to start while the disk is not mounted, and its bookmark becomes good again when the disk returns. I therefore keep the old bookmark until a new one has started. When the path does not exist, bookmarkData yields nothing, so the renewal by path simply leaves the entry alone.

The same situation needs care in the request with a key, because its fallback is the panel. LocateFolder accepts only the folder asked for, so opening the panel for a path that is absent would ask the user for something that cannot be chosen. CanRenew therefore allows the renewal of a stored bookmark only when something exists at the path. With nothing stored, the request behaves as before and may open the panel even for a missing path. With a stale bookmark and a missing folder it still returns false without a panel.

RequestDirectoryAccess cannot use that check. There the path only decides where the panel opens, and the folder that was picked may be quite another one. Making a silent bookmark from the path could put a folder under the key that the user never chose. Asking again is the only sound renewal for this function, and a cancelled panel costs nothing because the old bookmark remains.

StartAccessingBookmarks should renew as well, since Varnel's application controller calls it to reopen what was registered. Each entry that fails to start is tried again from its own path, without any panel. The renewed entries are collected in a mutable dictionary and written once after the loop. When everything starts, nothing is written. This function also runs without a sandbox check today, so I let it renew only when Sandboxed() is true, because outside the sandbox the requests are meant to store nothing.

The step that first makes a bookmark from the path and then falls back to LocateFolder is written out twice, in the variant with a bookmark reference and in the variant with a key. I move it into ObtainBookmark, so that both keep the same order of attempts. The variant with the reference still uses a bookmark that is passed in as it stands. It belongs to the caller, and swapping it there would confuse who has to release it. The retain for a newly made bookmark stays, also when starting fails.

One smaller difference follows from storing only after a start. Today the variant with a key writes a new bookmark to the defaults before it is started, and RequestDirectoryAccess stores its choice without looking at the result of StartAccess. In the new lines a bookmark that was just made and does not start is not stored, and the result is false. That should be rare, but otherwise a useless bookmark could displace one that may recover. The key names and the layout of the ApplicationBookmarks dictionary do not change, so saved defaults remain readable.

Tests should replace a registered folder with a new one at the same path while the old one still exists under another name, so that the inode surely differs. They should then check that StartAccessingBookmark and StartAccessingBookmarks both start access and that the registered data has changed. A second group should remove the folder altogether and check that the stored data is unchanged and that the request with a key opens no panel. For RequestDirectoryAccess, a stale bookmark with a cancelled panel should give false and keep the data, and a choice should give true. Finally, an unchanged folder should keep its first registered bookmark, with the access count raised by exactly one per request.

@@ -5,6 +5,11 @@
  * names. The OutsideContainer requests first try to make a bookmark without the user, and open a
  * folder panel only when that yields none. StartAccessingBookmarks reopens what the dictionary
  * holds, while a bookmark under a caller's key is started by calling again with that key.
+ *
+ * A bookmark belongs to the folder that was there when it was made, so it goes stale when another
+ * folder takes its place at the same path. A stored bookmark that fails to start is renewed, and the
+ * renewal replaces it only once the new one has started: until then the old one stays, because its
+ * folder may come back, as it does when a disk is mounted again.
  */
 #include "SandboxUtilities.h"
 
@@ -26,6 +31,26 @@
 NSUserDefaults *Defaults() { return NSUserDefaults::standardUserDefaults(); }
 NSString *Key(const ShortString &key) { return NSString::stringWithUTF8String(key.str().c_str()); }
 bool Sandboxed() { return NSApplicationUtilities::isSandboxed(); }
+
+// The registered bookmarks as a mutable copy, empty when there are none. The defaults hand out
+// immutable dictionaries, so a change is made in the copy and written back with WriteRegistry.
+NSMutableDictionary *MutableRegistry() {
+  NSDictionary *stored = Defaults()->dictionaryForKey(kApplicationBookmarks);
+  return stored ? NSMutableDictionary::dictionaryWithDictionary(stored) : NSMutableDictionary::dictionary();
+}
+
+void WriteRegistry(NSMutableDictionary *bookmarks) {
+  Defaults()->setObjectForKey(bookmarks, kApplicationBookmarks);
+  Defaults()->synchronize();
+}
+
+// Unlike RegisterBookmark, takes the place of a bookmark already registered for the path. Meant for
+// a bookmark that has started, when the registered one is missing or stale.
+void ReplaceRegisteredBookmark(const NSString *path, NSData *bookmark) {
+  NSMutableDictionary *bookmarks = MutableRegistry();
+  bookmarks->setObjectForKey(bookmark, path);
+  WriteRegistry(bookmarks);
+}
 
 // Returns a reference to the one shared runner, so SetAlertRunner can assign through it. It starts
 // out empty.
@@ -41,6 +66,14 @@
 // A null bookmark counts as failure, so callers can pass on a lookup that found nothing.
 bool StartAccess(const NSData *bookmark) {
   return bookmark && NSDataBookmarkUtilities::startAccessingBookmarkURL(bookmark) != nullptr;
+}
+
+// Whether the bookmark still leads to its folder; false for a null one. Only starting it can tell,
+// so the access is stopped again at once, which leaves the count of accesses as it was.
+bool StillStarts(const NSData *bookmark) {
+  if (!StartAccess(bookmark)) return false;
+  NSDataBookmarkUtilities::stopAccessingBookmarkURL(bookmark);
+  return true;
 }
 
 // The folder the user locates for the path, until it is the one asked for or
@@ -72,6 +105,29 @@
   return panel;
 }
 
+// A new bookmark of the path whose access has started, made without the user; nullptr when none can
+// be made or when it does not start.
+NSData *StartNewBookmark(const NSString *path) {
+  NSData *bookmark = path ? NSStringBookmarkUtilities::bookmarkData(path) : nullptr;
+  return StartAccess(bookmark) ? bookmark : nullptr;
+}
+
+// A new bookmark of the path, not started yet. The user is asked to locate the folder only when the
+// path alone yields none; nullptr when that fails too.
+NSData *ObtainBookmark(const NSString *path) {
+  if (!path) return nullptr;
+  if (NSData *bookmark = NSStringBookmarkUtilities::bookmarkData(path)) return bookmark;
+  NSString *chosen = LocateFolder(path, LocateDirectoryPanel(path));
+  return chosen ? NSStringBookmarkUtilities::bookmarkData(chosen) : nullptr;
+}
+
+// Whether to look for a new bookmark after the stored one, if any, did not start. The panel accepts
+// only the folder asked for, so while a bookmarked folder is absent there is nothing to locate and
+// its bookmark is left to wait for it.
+bool CanRenew(const NSData *stored, const NSString *path) {
+  return !stored || (path && NSStringPathUtilities::doesFileExist(path));
+}
+
 }  // namespace
 
 void SetAlertRunner(std::function<NSModalResponse(NSAlert *)> runner) { AlertRunner() = std::move(runner); }
@@ -80,14 +136,11 @@
 
 void RegisterBookmark(const NSString *path, NSData *bookmark) {
   if (!path || !bookmark) return;
-  NSDictionary *stored = Defaults()->dictionaryForKey(kApplicationBookmarks);
-  NSMutableDictionary *bookmarks =
-      stored ? NSMutableDictionary::dictionaryWithDictionary(stored) : NSMutableDictionary::dictionary();
-  // The first bookmark registered for a path stays; a later one for the same path is dropped. The
-  // work is done on a mutable copy because the defaults hand out immutable dictionaries.
+  NSMutableDictionary *bookmarks = MutableRegistry();
+  // The first bookmark registered for a path stays; a later one for the same path is dropped. Stale
+  // bookmarks are renewed through ReplaceRegisteredBookmark instead.
   if (!bookmarks->objectForKey(path)) bookmarks->setObjectForKey(bookmark, path);
-  Defaults()->setObjectForKey(bookmarks, kApplicationBookmarks);
-  Defaults()->synchronize();
+  WriteRegistry(bookmarks);
 }
 
 NSData *GetRegisteredBookmark(const NSString *path) {
@@ -106,21 +159,33 @@
   NSArray *keys = bookmarks->allKeys()->sortedArrayUsingComparator([](NSObject *a, NSObject *b) {
     return static_cast<NSString *>(a)->compare(static_cast<NSString *>(b));
   });
+  // Stays null while every bookmark starts, so that the defaults are written only after a renewal.
+  NSMutableDictionary *renewed = nullptr;
   for (NSObject *key : *keys) {
     NSObject *data = bookmarks->objectForKey(key);
-    if (data->isKindOfClass<NSData>()) StartAccess(static_cast<NSData *>(data));
-  }
+    if (!data->isKindOfClass<NSData>()) continue;
+    // Outside the sandbox nothing is stored, so a stale bookmark is left as it is.
+    if (StartAccess(static_cast<NSData *>(data)) || !Sandboxed()) continue;
+    // The key is the folder's path. The user is not asked here; an entry that cannot be renewed
+    // without a panel stays for a later attempt.
+    NSData *bookmark = StartNewBookmark(static_cast<NSString *>(key));
+    if (!bookmark) continue;
+    if (!renewed) renewed = MutableRegistry();
+    renewed->setObjectForKey(bookmark, key);
+  }
+  if (renewed) WriteRegistry(renewed);
 }
 
 bool StartAccessingBookmark(const NSString *path) {
   if (!Sandboxed()) return true;
   if (!path) return false;
-  // A registered bookmark decides the result alone: if it fails to start, no new one is made here.
-  if (NSData *registered = GetRegisteredBookmark(path)) return StartAccess(registered);
-  NSData *bookmark = NSStringBookmarkUtilities::bookmarkData(path);
-  // Registers only after access has started, so a bookmark that fails is not stored.
-  if (!bookmark || !StartAccess(bookmark)) return false;
-  RegisterBookmark(path, bookmark);
+  if (StartAccess(GetRegisteredBookmark(path))) return true;
+  // Nothing is registered, or the folder is no longer the one that was bookmarked.
+  NSData *bookmark = StartNewBookmark(path);
+  // Registers only after access has started, so a bookmark that fails is not stored and a stale one
+  // stays until there is something better.
+  if (!bookmark) return false;
+  ReplaceRegisteredBookmark(path, bookmark);
   return true;
 }
 
@@ -144,7 +209,9 @@
   if (!path) return false;
   NSData *bookmark = nullptr;
   const bool granted = RequestDirectoryAccessOutsideContainer(path, bookmark);
-  if (granted) RegisterBookmark(path, bookmark);
+  // A registered bookmark that still starts is kept. A stale one gives way to the bookmark just
+  // started, since otherwise the user would be asked again next time.
+  if (granted && !StillStarts(GetRegisteredBookmark(path))) ReplaceRegisteredBookmark(path, bookmark);
   // The call above leaves a retained bookmark even when starting access fails, so the release must
   // not depend on granted.
   if (bookmark) bookmark->release();
@@ -157,14 +224,9 @@
   if (!Sandboxed()) return true;
   if (!path) return false;
   if (!bookmark) {
-    bookmark = NSStringBookmarkUtilities::bookmarkData(path);
-    if (bookmark) bookmark->retain();
-  }
-  if (!bookmark) {
-    NSString *chosen = LocateFolder(path, LocateDirectoryPanel(path));
-    NSData *located = chosen ? NSStringBookmarkUtilities::bookmarkData(chosen) : nullptr;
-    if (!located) return false;
-    bookmark = located->retain();
+    NSData *obtained = ObtainBookmark(path);
+    if (!obtained) return false;
+    bookmark = obtained->retain();
   }
   return StartAccess(bookmark);
 }
@@ -174,20 +236,15 @@
   // Dropping the stored bookmark first forces the steps below to obtain a new one.
   if (relinquish) RelinquishDirectoryAccess(key);
   NSString *name = Key(key);
-  if (!Defaults()->dataForKey(name)) {
-    if (NSData *bookmark = NSStringBookmarkUtilities::bookmarkData(path)) Defaults()->setObjectForKey(bookmark, name);
-  }
-  // By now the key holds either an earlier bookmark or one just made from the path; the panel is
-  // needed only if it holds neither.
-  bool granted = Defaults()->dataForKey(name) != nullptr;
-  if (!granted && path) {
-    NSString *chosen = LocateFolder(path, LocateDirectoryPanel(path));
-    if (NSData *located = chosen ? NSStringBookmarkUtilities::bookmarkData(chosen) : nullptr) {
-      Defaults()->setObjectForKey(located, name);
-      granted = true;
-    }
-  }
-  if (granted) granted = StartAccess(Defaults()->dataForKey(name));
+  // An earlier bookmark that starts is used as it is.
+  NSData *stored = Defaults()->dataForKey(name);
+  bool granted = StartAccess(stored);
+  if (!granted && CanRenew(stored, path)) {
+    NSData *bookmark = ObtainBookmark(path);
+    granted = StartAccess(bookmark);
+    // Written only after access has started, so a failed renewal leaves the key as it was.
+    if (granted) Defaults()->setObjectForKey(bookmark, name);
+  }
   Defaults()->synchronize();
   return granted;
 }
@@ -209,18 +266,16 @@
 bool RequestDirectoryAccess(const NSString *path, const NSString *title, const NSString *message,
                             const ShortString &key) {
   NSString *name = Key(key);
-  if (NSData *stored = Defaults()->dataForKey(name)) {
-    StartAccess(stored);
-    return true;
-  }
+  if (StartAccess(Defaults()->dataForKey(name))) return true;
   // The path only decides where the panel opens; the folder picked is accepted without being
-  // compared with it.
+  // compared with it. For the same reason a stale bookmark is not renewed from the path: the folder
+  // picked earlier may have been another one, so the user is asked again.
   NSOpenPanel *panel = FolderPanel(title, message, NSStringPathUtilities::fileURL(path));
   if (panel->runModal() != NSModalResponseOK) return false;
   NSURL *chosen = static_cast<NSURL *>(panel->URLs()->lastObject());
-  NSData *bookmark = chosen ? NSStringBookmarkUtilities::bookmarkData(chosen->path()) : nullptr;
+  NSData *bookmark = chosen ? StartNewBookmark(chosen->path()) : nullptr;
+  // Without a new bookmark the key keeps what it held.
   if (!bookmark) return false;
-  StartAccess(bookmark);
   Defaults()->setObjectForKey(bookmark, name);
   return true;
 }
